When the unit stops answering partway through a fetch, the user is left with half a result. A broken GetTemporaryPatch leaves the edit sound as a mix of the unit's blocks and the user's own, and the views are not updated. A broken GetUserPatches leaves the first patches of the bank overwritten, plus an undo step.

A fetch that fails should leave the edit sound and the patch bank as they were, with no undo step. A successful GetUserPatches should still be a single undo step, which GetPatchesFromSlot now records itself. Requests to the unit must not change.

Both fetch operations work block by block. Each block of the plug-in is moved to an address of the unit by a CQelBufferRelocator, and RequestLeaves then asks for it. As I know the requester, the input port writes an arriving data set into the parameter tree before the requester is told of it. So when RequestLeaves returns true, the plug-in's own bytes for that block are already gone.

In GetTemporaryPatch the blocks are those of kBlockSetEdit, which is the sound the user is working on. When a request fails, the present code detaches the requester, closes the connection and returns false. Nothing puts back the blocks that arrived earlier in the loop. The failure path also returns before UpdateViews and FlushChanges, so the views are not told of the values that did change, and those values probably stay in the buffer object's changed list.

Here is an example with three blocks that hold 10, 20 and 30 in the plug-in and 11, 21 and 31 in the unit. If the third block gets no reply, the present code returns false with 11, 21 and 30 in the tree. That is neither the user's sound nor the unit's. With the new code the same failure returns false with 10, 20 and 30 in the tree.

GetPatchesFromSlot has the same weakness one level up. It requests the blocks of patch i into the exchange set and calls StorePatch for patch i at once, before it asks for patch i + 1. Suppose a unit reports 4 x 8 = 32 patches and falls silent at patch 20. The present code has then replaced patches 0 to 19 and left 20 to 31 alone. The new code stores none of the 32.

The undo state belongs to the same problem. GetUserPatches pushes it before the first request, so a fetch that dies on patch 0 still leaves an undo step that undoes nothing. It probably costs the user the redo history as well, although that depends on how the bank handles a push. The right moment for the push is after the last patch has arrived and before the first one is stored.

Both cases need a copy of the bytes held by all the leaf structs below a list of blocks, and a way to write that copy back. I add a small BlockSnapshot class to the anonymous namespace for this. It walks the child structs in the same way as RequestLeaves and keeps each leaf's pointer with its bytes. GetTemporaryPatch takes one before the loop and uses it only on failure. GetPatchesFromSlot takes one per fetched patch and uses them all on success.

For the bank, the code itself suggests a cheaper way, which is to keep storing as the patches arrive and call Undo on the list after a failure. I decide against it. Undo would probably leave a redo step that brings the half-fetched bank back, and the bank would still pass through the mixed state. Fetching everything first means that no failed request can touch the bank at all.

For writing the bytes back I choose SetStructData over copying into the leaf's data directly. The buffer object offers and announces its edits to its handlers, and those handlers have probably already been told of the received values. A silent copy would correct the tree and leave them with the unit's numbers. PutBack skips a leaf whose bytes are unchanged, so a fetch in which nothing arrives causes no edits.

The order of the steps matters in GetTemporaryPatch. The relocator lives inside the loop body, so by the time PutBack runs every block is back at its own address. UpdateViews and FlushChanges then run on both outcomes. After a failure this shows the restored values and empties the changed list, and after a success it does what it does today. There is now one exit after the loop, so Detach and CloseMidi each appear once there.

In GetPatchesFromSlot I flush after each block request, whether or not it succeeded. That function can also leave early on an address the unit's map has no place for, and by then some blocks of the same patch may have arrived. Flushing per block means that neither early return leaves received values marked as changed. The exchange set itself keeps whatever arrived last, which is harmless because each fetch overwrites it and StorePatch reads it only after PutBack has filled it.

The second loop writes patch i's bytes into the exchange set, stores it as patch i and flushes. It sends no requests, so a silent unit can no longer interrupt it. The progress still takes one step per patch while the requests run, which is where the waiting happens. The bar is therefore full before the short storing loop begins. The extra memory is one copy of a patch's blocks for each patch, which is small.

Callers notice one shift. GetPatchesFromSlot now pushes the undo state, and GetUserPatches no longer does. A direct caller of GetPatchesFromSlot that pushed its own state would get two steps. I know of no such caller, but this should be checked. The requests and their order stay as they are, as does the message code for an address without a place. So the unit sees the same conversation up to the point of failure.

One limit remains. The edit snapshot is taken before the first request, so an edit made by a host thread during the wait to a leaf of these blocks would be lost if the fetch then fails. The UI thread is blocked during that time, so the user cannot cause this from the window. Holding the buffer object's lock across a wait of seconds would be worse, so I accept it.

A test should let the unit answer some blocks of the temporary patch and then go quiet. It should expect false, the bytes from before the call and an empty changed list. A second test should stop the unit after a few user patches and expect an unchanged bank with no new undo step. The success case should check that each patch lands at its own index, since the exchange set is now refilled before each store, and that a single undo brings back the whole bank.

@@ -4,7 +4,8 @@
  * records, and rates each slot against the engine code file it loads into m_code. Install then
  * plays that file to a slot through SendEngine and sends the user patches. The patch operations
  * each open the connection through OpenChecked, move the plug-in's block structs to the unit's
- * addresses, and then send them or request them back before closing. Exchanges that need an answer
+ * addresses, and then send them or request them back before closing. A fetch that breaks off leaves
+ * the edit sound and the patch bank as they were before it. Exchanges that need an answer
  * use a requester set up by Prepare; one-way data sets use a CQelMidiSender on m_output. m_input
  * and m_output are shared state that OpenMidi sets and CloseMidi clears, so every exchange depends
  * on a preceding successful OpenMidi.
@@ -96,6 +97,42 @@
 
  private:
   GT::IProgress& m_progress;
+};
+
+// The bytes that the leaf structs below a list of blocks hold at one moment. A fetch overwrites
+// the blocks as the replies arrive, so a copy is what allows it to be taken back, or to be stored
+// only once everything has arrived. The blocks belong to the instance's tree and are not owned.
+class BlockSnapshot {
+ public:
+  explicit BlockSnapshot(const std::vector<CQelStruct*>& blocks) {
+    for (CQelStruct* block : blocks) Collect(*block);
+  }
+
+  // Writes the bytes back through the buffer object, so that its handlers hear of them like of any
+  // other edit. A leaf that still holds its bytes is passed over and causes no edit. The caller
+  // completes the edits with FlushChanges.
+  void PutBack(CQelBufferObject& buffers) const {
+    for (const Leaf& leaf : m_leaves)
+      if (*leaf.target->GetData() != leaf.bytes) buffers.SetStructData(leaf.target, leaf.bytes);
+  }
+
+ private:
+  struct Leaf {
+    CQelStruct* target;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The same walk as RequestLeaves: structs with a child list recurse, the others hold the bytes.
+  void Collect(CQelStruct& block) {
+    if (const std::vector<CQelStruct*>* children = block.GetChildStructs()) {
+      for (CQelStruct* child : *children) Collect(*child);
+      return;
+    }
+    if (const std::vector<uint8_t>* data = block.GetData())
+      m_leaves.push_back(Leaf{&block, *data});
+  }
+
+  std::vector<Leaf> m_leaves;
 };
 
 }  // namespace
@@ -496,8 +533,11 @@
                                          int slot, int countA, int countB,
                                          GT::IProgress& progress) {
   CPatchManager& patches = CPatchManager::GetInstance();
-  // The reverse of SendPatchesToSlot: the blocks are moved to patch i's addresses and requested,
-  // and only then is the exchange set stored as patch i.
+  CQelBufferObject& buffers = *object->bufferObject;
+  // The reverse of SendPatchesToSlot, in two passes. The first moves the blocks to patch i's
+  // addresses, requests them and keeps a copy of what arrived. The bank is not touched before the
+  // last patch is here, so a unit that stops answering halfway leaves it as it was.
+  std::vector<BlockSnapshot> fetched;
   for (int i = 0; i < countA * countB; ++i) {
     const std::vector<CQelStruct*> blocks = GetPatchStructs(object, 0, kBlockSetExchange, true);
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -507,11 +547,24 @@
         return false;
       }
       CQelBufferRelocator move(*blocks[b], static_cast<int32_t>(address));
-      if (!RequestLeaves(requester, *blocks[b])) return false;
+      const bool arrived = RequestLeaves(requester, *blocks[b]);
+      // Flushed after each block, so that no early return leaves received values marked as changed.
+      buffers.FlushChanges();
+      if (!arrived) return false;
     }
-    patches.StorePatch(object, 0, false, kBlockSetExchange, i);
-    object->bufferObject->FlushChanges();
+    fetched.emplace_back(blocks);
+    // One step per patch that has arrived; the second pass waits for nothing and has no steps.
     progress.Step();
+  }
+  // The second pass sends no requests. One undo state covers the whole fetch, and it is pushed only
+  // now, so a fetch that failed above leaves none behind.
+  patches.PushUndoStateOfList(0);
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    // The exchange set still holds the patch handled last; it gets patch i's bytes before it is
+    // stored as patch i.
+    fetched[i].PutBack(buffers);
+    patches.StorePatch(object, 0, false, kBlockSetExchange, static_cast<int>(i));
+    buffers.FlushChanges();
   }
   return true;
 }
@@ -557,13 +610,13 @@
     CloseMidi(*midi);
     return false;
   }
-  // One undo state for the whole fetch.
-  CPatchManager::GetInstance().PushUndoStateOfList(0);
   // Prepare alone attaches the ports here, with one attempt per request.
   CQelMidiRequester requester;
   Prepare(requester, kPatchTimeout, 1);
   ProgressRun run(m_ui->GetProgress(), info.userCountA * info.userCountB,
                   TextCode::CodeExolinkGetMessage, false);
+  // GetPatchesFromSlot pushes the one undo state of the fetch itself, once every patch has arrived;
+  // when it fails, the bank and its undo history are as before.
   const bool fetched = GetPatchesFromSlot(object, requester, info.currentSlot, info.userCountA,
                                           info.userCountB, m_ui->GetProgress());
   requester.Detach();
@@ -580,21 +633,27 @@
   // The edit block set is fetched, not the exchange set. Each block is placed at the temporary
   // patch address that the sub-kind picks.
   const std::vector<CQelStruct*> blocks = GetPatchStructs(object, 0, kBlockSetEdit, true);
-  for (size_t b = 0; b < blocks.size(); ++b) {
+  // Every reply overwrites a part of the sound being edited, so that sound is kept until the last
+  // block has arrived.
+  const BlockSnapshot before(blocks);
+  bool fetched = true;
+  for (size_t b = 0; fetched && b < blocks.size(); ++b) {
     CQelBufferRelocator move(*blocks[b], static_cast<int32_t>(GetTemporaryPatchAddress(
                                              info.subKind, static_cast<int>(b))));
-    if (!RequestLeaves(requester, *blocks[b])) {
-      requester.Detach();
-      CloseMidi(*midi);
-      return false;
-    }
+    fetched = RequestLeaves(requester, *blocks[b]);
   }
   requester.Detach();
-  // Views are updated only after every block has been fetched; a failed fetch returns before this.
-  object->bufferObject->UpdateViews();
-  object->bufferObject->FlushChanges();
+  CQelBufferObject& buffers = *object->bufferObject;
+  // A sound made of some blocks of the unit and some of the plug-in is neither of the two: after a
+  // failure the blocks that did arrive are taken back. The relocators are gone by now, so every
+  // block is at its own address again.
+  if (!fetched) before.PutBack(buffers);
+  // Views are updated once, after the last block or after the old sound is back; either way no
+  // received value stays marked as changed.
+  buffers.UpdateViews();
+  buffers.FlushChanges();
   CloseMidi(*midi);
-  return true;
+  return fetched;
 }
 
 bool CExolinkManager::SendTemporaryPatch(CQelSystemObject* object) {
